The test OdbcDriverNameIsASetting changes the ODBC driver name of MSOLEDBSQL, which the whole process shares, and puts it back in its last lines. That works after a failed check, but not when the mapping throws: the test then ends early and the changed name stays. Later tests that expect the default name would then fail too and hide the real cause. The old name should come back however the test ends. Please also pin down that it returns after an exception, and that the name restored is the one found before the change.

OdbcDriverNameIsASetting reads the driver name of MSOLEDBSQL into before, sets "SQL Server Native" through "msoledbsql.19", checks the result and then calls SetOdbcDriverName with before. The restoring call is an ordinary statement after the checks. Its comment says that the line is reached even after a failure, because the checks are of the kind that lets the test go on.

That comment is right about EXPECT_EQ but overlooks the other way out. The first check calls Map, and Map calls MapProvider, which is declared to throw EDatabaseError for a missing or unknown provider, a missing required key or a bad time limit. An exception there leaves the test body at once, and the call that restores before never runs. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process.

Take a regression in which Map("Provider=MSOLEDBSQL;Data Source=s") throws. Under the present lines the name of MSOLEDBSQL is already "SQL Server Native" at that point, and it stays so. The mapping case for "Provider=MSOLEDBSQL;Data Source=srv" expects "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv". If it runs later and the mapping itself works for it, it gets "DRIVER={SQL Server Native};SERVER=srv" instead. One fault then shows up as two failures, and the second one points at the wrong place.

In the normal run nothing goes wrong today, since Map returns and the call after the first two checks restores the name. The weakness only matters when something else is already broken, but that is exactly when a test suite has to give a clear answer. So this is a fault in the cleanup of the test, and the platform code needs no change for it.

The cleanup belongs in a destructor, because a destructor runs on every normal way out of a scope: the end of the block, the return that a fatal check makes, and the unwinding of an exception. I want a small class in the unnamed namespace, TOdbcDriverNameKeeper, that reads the name of one provider when it is constructed and sets it again when it is destroyed. With the same failing input, the keeper is destroyed while the exception leaves the test, and MSOLEDBSQL has its old name again before the next test starts.

A try block with a catch that restores and rethrows would also work, but it needs the restoring call twice, once in the handler and once on the normal path. A test fixture with TearDown is another option. ProviderMapping already is a parameterised fixture, though, and the driver name tests are plain TEST cases, so a fixture would mean a new suite name for tests that fit where they are. A local object touches the least.

The keeper should not also make the change. The test deliberately sets the name through "msoledbsql.19" and reads it for plain MSOLEDBSQL, because that shows that letter case and version are ignored. If the keeper took the spelling used for setting, it would also have to read the old name through that spelling, and the header promises only that letter case is ignored there. Keeping under "MSOLEDBSQL" uses the same reading and restoring calls as today.

Two details of the class need care. Its constructor reads the name through FProvider, so FProvider has to be declared before FName, because members are initialised in the order of their declaration. Copying has to be deleted, since a copy would restore the name a second time, possibly after a later change.

The destructor calls SetOdbcDriverName, which throws for a provider that does not go through ODBC, as the existing check with "SQLite" shows. An exception out of a destructor ends the process. That cannot happen for MSOLEDBSQL or SQLOLEDB, whose names can be set, so I state in the comment of the class that it is only for providers mapped onto ODBC. Swallowing the error in the destructor would hide a failed restoration, so I prefer the plain call.

The restoring call and its comment then go away from the test. In their place I check that OdbcDriverName("MSOLEDBSQL") returns "SQL Server Native". The mapping check already implies this, but the new one asks the public getter directly. The refusal for SQLite stays as it is and now runs while the name is still changed, which makes no difference because it concerns another provider.

One new test should go through a real exception. It changes the name of SQLOLEDB inside a try block, sees the change in the mapped text, and then maps "Provider=SQLOLEDB" without a Data Source, which MapProvider refuses. The handler checks for "has no Data Source" in the message, so that an error from the earlier mapping does not pass for the expected one. Afterwards OdbcDriverName has to return the name from before, and the mapped text has to carry it too. If the mapping returns instead, ADD_FAILURE reports it without skipping the checks after the block.

A second test nests two keepers for SQLOLEDB. The outer scope sets "First Driver" and the inner one "Second Driver". After the inner scope the name has to be "First Driver", and after the outer scope it has to be the original one. This pins down that a keeper restores what it found and not a built-in default. I also leave a short remark at the MSOLEDBSQL mapping case, because that case relies on the default name and the dependency is easy to miss there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Takes the text through the parser, the credentials written in it and the provider mapping. No
@@ -14,6 +17,25 @@
     TConnectionProperties properties = TConnectionProperties::Parse(text);
     return MapProvider(properties, WrittenCredentials(properties));
 }
+
+// Keeps the ODBC driver name of one provider and puts it back when the scope ends, be it at the
+// end of the block, by the return of a fatal check or by an exception. The names are shared by the
+// whole process, so a test that changes one needs a keeper for it. Only for providers mapped onto
+// ODBC: for any other the name cannot be set, and the destructor must not throw.
+class TOdbcDriverNameKeeper {
+public:
+    explicit TOdbcDriverNameKeeper(std::string provider)
+        : FProvider(std::move(provider)), FName(TADOConnection::OdbcDriverName(FProvider))
+    {
+    }
+    ~TOdbcDriverNameKeeper() { TADOConnection::SetOdbcDriverName(FProvider, FName); }
+    TOdbcDriverNameKeeper(const TOdbcDriverNameKeeper&) = delete;
+    TOdbcDriverNameKeeper& operator=(const TOdbcDriverNameKeeper&) = delete;
+
+private:
+    std::string FProvider; // before FName, whose initialisation reads it
+    std::string FName;
+};
 
 } // namespace
 
@@ -131,6 +153,8 @@
                  "DRIVER={SQLite3};Database=/d/x.db;PWD={p;w}}}"},
         TMapping{"Provider=SQLOLEDB.1;Data Source=srv;Port=1433;Initial Catalog=kv;User ID=sa;Password=pw",
                  "QODBC", "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv,1433;DATABASE=kv;UID=sa;PWD=pw"},
+        // The driver expected here is the default one. A test that changes the name has to put it
+        // back, see TOdbcDriverNameKeeper.
         TMapping{"Provider=MSOLEDBSQL;Data Source=srv", "QODBC",
                  "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv"},
         TMapping{"Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=kv;Password=pw", "QODBC",
@@ -172,19 +196,53 @@
 
 TEST(ProviderMapping, OdbcDriverNameIsASetting)
 {
-    // The driver names are shared by the whole process. The old one is kept here and put back
-    // below, or later tests would map to the changed name.
-    const std::string before = TADOConnection::OdbcDriverName("MSOLEDBSQL");
+    // The driver names are shared by the whole process. The keeper puts the old one back when this
+    // test ends, also when Map throws, or later tests would map to the changed name.
+    const TOdbcDriverNameKeeper keeper("MSOLEDBSQL");
     // Written in lower case and with a version, yet it changes the name for plain MSOLEDBSQL.
     // SQLOLEDB has an entry of its own and keeps its driver.
     TADOConnection::SetOdbcDriverName("msoledbsql.19", "SQL Server Native");
     EXPECT_EQ(Map("Provider=MSOLEDBSQL;Data Source=s").DatabaseName, "DRIVER={SQL Server Native};SERVER=s");
     EXPECT_EQ(TADOConnection::OdbcDriverName("SQLOLEDB"), "ODBC Driver 18 for SQL Server");
-    // The checks above are of the kind that lets the test go on after a failure, so this line is
-    // reached even then.
-    TADOConnection::SetOdbcDriverName("MSOLEDBSQL", before);
+    // The name set with a version is also the one reported for the plain provider.
+    EXPECT_EQ(TADOConnection::OdbcDriverName("MSOLEDBSQL"), "SQL Server Native");
     // SQLite does not go through ODBC, so a driver name for it is refused.
     EXPECT_THROW(TADOConnection::SetOdbcDriverName("SQLite", "x"), EDatabaseError);
+}
+
+TEST(ProviderMapping, OdbcDriverNameIsPutBackAfterAnException)
+{
+    const std::string before = TADOConnection::OdbcDriverName("SQLOLEDB");
+    try {
+        const TOdbcDriverNameKeeper keeper("SQLOLEDB");
+        TADOConnection::SetOdbcDriverName("SQLOLEDB", "SQL Server Native");
+        EXPECT_EQ(Map("Provider=SQLOLEDB;Data Source=s").DatabaseName, "DRIVER={SQL Server Native};SERVER=s");
+        // The Data Source is required, so this throws while the name is changed.
+        Map("Provider=SQLOLEDB");
+        ADD_FAILURE() << "mapped SQLOLEDB without a Data Source";
+    } catch (const EDatabaseError& e) {
+        // The error of the second mapping, not one of the first.
+        EXPECT_NE(e.Message().find("has no Data Source"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(TADOConnection::OdbcDriverName("SQLOLEDB"), before);
+    EXPECT_EQ(Map("Provider=SQLOLEDB;Data Source=s").DatabaseName, "DRIVER={" + before + "};SERVER=s");
+}
+
+TEST(ProviderMapping, OdbcDriverNamePutBackIsTheOneFound)
+{
+    // The inner scope finds a name that is not the default and has to give that one back.
+    const std::string before = TADOConnection::OdbcDriverName("SQLOLEDB");
+    {
+        const TOdbcDriverNameKeeper outer("SQLOLEDB");
+        TADOConnection::SetOdbcDriverName("SQLOLEDB", "First Driver");
+        {
+            const TOdbcDriverNameKeeper inner("SQLOLEDB");
+            TADOConnection::SetOdbcDriverName("SQLOLEDB", "Second Driver");
+            EXPECT_EQ(TADOConnection::OdbcDriverName("SQLOLEDB"), "Second Driver");
+        }
+        EXPECT_EQ(TADOConnection::OdbcDriverName("SQLOLEDB"), "First Driver");
+    }
+    EXPECT_EQ(TADOConnection::OdbcDriverName("SQLOLEDB"), before);
 }
 
 TEST(ProviderMapping, ProviderIsReportedAsWritten)
